When the exported table in the base file end-to-end test does not match the expected file, the failure says only that the sizes or the whole contents differ, so finding the bad record means comparing the two files by hand after the temporary one is gone. The failure should name the first line that differs and show that line from both tables. The comparison must stay byte for byte.

The test reads the exported table into `written` and the reference into `expected`, then compares sizes and then contents. Both checks are correct, but they say little when they fail. A `QCOMPARE` that fails ends the test function, so a table with one record too few stops at the size check and prints two byte counts. If the sizes agree, the second `QCOMPARE` prints the two byte arrays, probably shortened, so a difference far into the table is unlikely to appear. The exported file probably lives in the test's `QTemporaryDir`, in which case it is gone once the test ends.

The useful unit here is the line, because the record decoder produces one `"\r\n"`-terminated line per valid record. I therefore want a helper beside `readFile` that splits both tables at `'\n'`, walks them to the first pair of lines that are not equal, and returns a sentence with the one-based line number and both lines. The test passes that sentence to `QVERIFY2` before the size check, since otherwise a length mismatch would still end the test before the better message. Both `QCOMPARE` checks stay, so the strict comparison does not depend on the helper alone. Looping over the lines in the test with a `QCOMPARE` for each would be shorter, but its message would not carry the line number, and tables of unequal length would need separate handling anyway.

Take an expected table of `"a\r\nb\r\nc\r\n"` and a written one of `"a\r\nc\r\n"`. At present the test reports sizes 6 and 9 and nothing else. With the helper it reports line 2, written as `c\r` and expected as `b\r`, which points straight at the missing record. For a written table of `"a\r\nX\r\nc\r\n"` the sizes agree, so today the content check fails with the two arrays. The new message gives line 2 with `X\r` against `b\r`.

Some edge cases shape the helper. It compares the whole arrays first and returns an empty string only when they are equal, so an empty result really means a byte-for-byte match. Splitting at `'\n'` keeps every other byte, so two different tables always give different lists, and the walk stops at an index that at least one list still has. If only the final `'\n'` is missing, one list is an entry shorter, and the message says there is no such line on that side instead of showing an empty one. An export file that cannot be read comes back from `readFile` as an empty array, which is reported as an empty line 1. Carriage returns and tabs are shown as `\r` and `\t`, because a difference in either would otherwise be invisible in a terminal.

Nothing in the program changes, and a test run that passes today still passes, because equal arrays give an empty message. No new include is needed: `QByteArray::split` and `QString` come with the Qt headers already in use. The existing test exercises the helper's equal case, and the two short tables above are enough to check the wording by reading.

@@ -22,6 +22,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where two tables first differ, for the message of a failed check: the number of the line and what each table
+// has there, carriage returns and tabs made visible. Empty only when the tables are the same byte for byte.
+QString firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return QString();
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < writtenLines.size() && i < expectedLines.size() && writtenLines.at(i) == expectedLines.at(i))
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        if (i >= lines.size())
+            return QStringLiteral("(no such line)");
+        QByteArray line = lines.at(i);
+        line.replace('\r', "\\r");
+        line.replace('\t', "\\t");
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(line));
+    };
+    return QStringLiteral("the tables differ at line %1\n   written:  %2\n   expected: %3")
+        .arg(i + 1)
+        .arg(shown(writtenLines), shown(expectedLines));
 }
 
 } // namespace
@@ -71,6 +95,9 @@
     const QByteArray expected = readFile(QStringLiteral(TELELOG_E2E_DATA "/tabla_evaporacion.xls"));
     QVERIFY(!expected.isEmpty());
     const QByteArray written = readFile(xlsPath);
+    // Before the plain comparisons, whose messages do not tell which record is wrong.
+    const QString difference = firstDifference(written, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(written.size(), expected.size());
     QCOMPARE(written, expected);
     QCOMPARE(t.messages.texts(), QStringList{QStringLiteral("El archivo se proceso con exito")});
